Splitting a file into its lines in the electrical network tests never finishes when the last line has no line end, so a truncated network file would hang the run and eat memory. Such a file should split normally, and the written network's final line end should still be verified.

`lines_of` walks the text with `text.find('\n', at)` and then sets `at = end + 1`. When the last line has no line end, `find` returns `std::string::npos`. The `substr` call still yields the right remainder, but `npos + 1` wraps to 0. The condition `at < text.size()` then holds again, so the loop starts over at the first line and keeps pushing lines until memory runs out. `ReadWrittenAndReadBack` applies this helper to `written.enf`, so a writer that lost its final newline would show up there as a hang instead of a failed comparison.

The text "first\n\n  last" shows it. The present loop pushes "first" with `end` at 5, an empty line with `end` at 6, and "  last" with `end` at `npos`; then `at` becomes 0 and "first" is pushed again. Leaving the loop once `end` is `npos` gives exactly those three lines. With a newline after "  last", `at` reaches `text.size()` as it does today, and the result is the same three lines with no empty one behind them.

I break after the `push_back` and not before it, because the unterminated remainder is a real line and dropping it would hide text from the comparison. Throwing on a missing newline would also end the loop, but it would lose the readable list of lines that `EXPECT_EQ` prints when two files differ.

The repair has one consequence to cover: two files that differ only in the final newline now split into equal vectors, so the comparison with the fixture would accept a writer that omits it. I therefore check separately that `written.enf` ends with a newline. That must already be true, since on a file that is not empty the present loop only terminates if it ends that way. A small test should pin the split for the same text with and without the final line end, including the empty line in the middle.

@@ -136,11 +136,24 @@
     while (at < text.size()) {
       const std::size_t end = text.find('\n', at);
       lines.push_back(text.substr(at, end - at));
+      // The last line may lack its line end: npos + 1 would wrap to 0 and start the text over.
+      if (end == std::string::npos) break;
       at = end + 1;
     }
     return lines;
   }
 };
+
+// A text that stops inside its last line splits into the same lines as one
+// that ends with a line end; no empty line follows either.
+TEST_F(Electrical, LinesWithAndWithoutALastLineEnd) {
+  const std::vector<std::string> expected = {"first", "", "  last"};
+  for (const char* text : {"first\n\n  last", "first\n\n  last\n"}) {
+    SCOPED_TRACE(text);
+    test::write_file("lines.txt", text);
+    EXPECT_EQ(lines_of("lines.txt"), expected);
+  }
+}
 
 TEST_F(Electrical, PhaseTypes) {
   // Mode 1 turns a text into a code and mode 2 a code into a text. On a failure text_out is the
@@ -245,6 +258,9 @@
   term.set_input("written.enf\n");
   ENETWRIT();
   EXPECT_TRUE(said("Written electrical network file written.enf"));
+  // lines_of gives the same lines with and without a last line end, so the line end is checked
+  // here.
+  EXPECT_TRUE(test::read_file("written.enf").ends_with('\n'));
   // The file is the fixture again but for the line that names the model.
   std::vector<std::string> written = lines_of("written.enf");
   std::vector<std::string> fixture = lines_of(test::fixture("networks/office.enf"));
